The frame benchmark draws only to a true-colour back buffer, so the 256-colour mode the display also offers has no measurement here at all. A slowdown in palette drawing would go unnoticed. We want frame timings for a 256-colour back buffer in the same draw modes, timings for plain and mixed frames whose palette has just changed, and the cost of building the shared colour table for a small archive and for one of 300 entries. The existing benchmarks must keep their names and arguments and go on measuring the same work, so that earlier results stay comparable.

The present `Frame` calls `CreateHeadlessDisplay(archive)` with no depth argument. That parameter defaults to `PixelDepth::TrueColor`, so each mode from `kPlain` to `kMixed` is timed on a true-colour back buffer only. `PixelDepth` has a second value, `Palette256`, and nothing in this benchmark selects it. The gap is therefore in the setup of the benchmark, not in the drawing loop.

The two depths differ in the work they do. With 256 colours the back buffer holds palette indices, pictures take the nearest colours of the palette, and the additive and alpha draws become plain copies. A true-colour timing says little about any of this. The matching to nearest colours in particular has no counterpart in true colour, and it probably has to be repeated whenever the palette changes.

The simplest idea is a second argument on `Frame` for the depth. I decide against it because Google Benchmark builds the reported name from the arguments, so `Frame/0` would become something like `Frame/0/0`. Anyone who compares saved results by name, or runs with a filter, would lose the match. Instead I move the body into `DrawFrames`, which takes the kind of back buffer as a parameter, and keep `Frame` as a thin function that asks for `BackBuffer::TrueColor`. Two more thin functions, `Frame256` and `FramePaletteChange`, ask for the other kinds.

Copying the loop for the palette case would also work, but then the two versions could drift apart, and a comparison between depths is only useful if both draw the same sprites at the same places. With one shared loop, `Frame/0` and `Frame256/0` differ in the depth and the palette and in nothing else. A single enum with three values also seems better to me than two booleans, because a changing palette on a true-colour buffer is not a case I want to be able to express.

A 256-colour display needs a sensible palette before the first draw. I take it from `archive.BuildColorTable()`, which is the table the archive itself offers for this purpose, and pass it to `SetPalette` before the timed loop starts. I do not rely on whatever palette a fresh display may have. For true colour the tables are computed as well, but `SetPalette` is not called, and the computation happens before timing starts, so the figures of `Frame` still cover the same work.

For the palette change I want each iteration to do real work. Setting the same table again could be recognised as no change by the display, now or later, and the benchmark would then silently measure nothing. So `DrawFrames` keeps two tables and alternates between them: the shared one, and the same one at half brightness. The display starts with `palettes[0]` and `next` starts at 1, so the first timed frame already switches to the dimmed table, the second switches back, and so on. Any two neighbouring frames use different tables, as long as the shared table holds at least one colour that is not black.

Halving a packed colour needs a mask, because a plain shift lets the lowest bit of one channel fall into the top of the next. With the shift and the mask `0x7f7f7f`, 0x102030 becomes 0x081018 and 0xFFFFFF becomes 0x7F7F7F. Without the mask the second value would be 0x7FFFFF, which is a different hue and not a darker white. Black stays black, so the dimmed table has no bright colour where the shared one has a black entry.

Take the argument `kAdd` as an example. Under the present lines it gives one result, `Frame/1`, in which `DrawPatternAdd` runs with alpha 160 on a true-colour buffer. Under the new lines `Frame/1` makes the same call on the same kind of buffer, and `Frame256/1` makes that call on a palette buffer, where it amounts to a plain copy. That is easy to misread in a report, so I put a short comment at the `kAdd` case which says so for both blending draws.

I register `Frame256` for all six modes, since each of them is a separate question at that depth. `FramePaletteChange` gets only `kPlain` and `kMixed`. The extra cost there should come mostly from the change itself, and `kPlain` shows it with the least drawing around it, while `kMixed` shows it in a frame that uses every kind of draw. The other four modes would add running time and probably little information.

The table has a cost of its own, so `MakeColorTable` times `BuildColorTable` alone, for 8 entries and for 300. The first is the number of entries the frames draw from, and the second is a much larger archive. The archive is built outside the timed loop, and the result goes through `DoNotOptimize` so that the call cannot be dropped. I count entries as items, which makes the two sizes comparable as a rate. I choose microseconds as the unit here because I expect the work to be far smaller than a frame, although that is still an assumption.

There is no pass or fail to pin down in a benchmark, but some things are worth checking after a build. The `Frame` names from `Frame/0` to `Frame/5` must still be listed, with eight new palette frame entries and two for the colour table beside them. The opening comment of the file describes only true-colour frames and archive reading in effect, so it has to name the new measurements too.

@@ -1,5 +1,7 @@
-// One frame of the headless back buffer: clear, then 330 32 x 32 sprites in each draw
-// mode, as the render pass draws a full actor pool; and reading an archive of 300 entries.
+// One frame of the headless back buffer, true-colour and 256-colour: clear, then 330
+// 32 x 32 sprites in each draw mode, as the render pass draws a full actor pool; 256-colour
+// frames that follow a palette change; reading an archive of 300 entries; and building the
+// shared colour table from the palettes of an archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,15 +36,36 @@
   return a;
 }
 
+// The table at half brightness: the second of the two palettes that the palette-change frames
+// alternate between. The mask keeps the low bit of one channel out of the next.
+ColorTable HalfBrightness(ColorTable table) {
+  for (uint32_t& rgb : table) rgb = (rgb >> 1) & 0x7f7f7fu;
+  return table;
+}
+
 // kMixed must stay last. It cycles i % 5 through the five modes before it.
 enum Mode { kPlain, kAdd, kAlpha, kStretch, kRotate, kMixed };
 
-void Frame(benchmark::State& state) {
+// What the frames are drawn on; ChangingPalette sets another palette before every frame.
+enum class BackBuffer { TrueColor, Palette, ChangingPalette };
+
+void DrawFrames(benchmark::State& state, BackBuffer kind) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ImageArchive archive = SpriteArchive(8);
-  auto display = CreateHeadlessDisplay(archive);
+  const bool trueColor = kind == BackBuffer::TrueColor;
+  auto display = CreateHeadlessDisplay(
+      archive, trueColor ? PixelDepth::TrueColor : PixelDepth::Palette256);
+  const ColorTable shared = archive.BuildColorTable();
+  const ColorTable palettes[] = {shared, HalfBrightness(shared)};
+  if (!trueColor) display->SetPalette(palettes[0]);
+  size_t next = 1;
   const auto mode = Mode(state.range(0));
   for (auto _ : state) {
+    // The two palettes take turns, so no frame sets the one that is already in place.
+    if (kind == BackBuffer::ChangingPalette) {
+      display->SetPalette(palettes[next]);
+      next ^= 1;
+    }
     display->Fill(0);
     for (int i = 0; i < kSprites; ++i) {
       // x runs from -10 to 449 and y from -10 to 289, so some sprites are clipped at the left and
@@ -56,6 +79,7 @@
           display->DrawPattern(i % 8, x, y, i % 4);
           break;
         case kAdd:
+          // On a 256-colour back buffer this draw and the alpha draw are plain copies.
           display->DrawPatternAdd(i % 8, r, i % 4, 160);
           break;
         case kAlpha:
@@ -74,12 +98,31 @@
     display->Flip();
   }
 }
+
+void Frame(benchmark::State& state) { DrawFrames(state, BackBuffer::TrueColor); }
+void Frame256(benchmark::State& state) { DrawFrames(state, BackBuffer::Palette); }
+void FramePaletteChange(benchmark::State& state) {
+  DrawFrames(state, BackBuffer::ChangingPalette);
+}
+
 BENCHMARK(Frame)
     ->Arg(kPlain)
     ->Arg(kAdd)
     ->Arg(kAlpha)
     ->Arg(kStretch)
     ->Arg(kRotate)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame256)
+    ->Arg(kPlain)
+    ->Arg(kAdd)
+    ->Arg(kAlpha)
+    ->Arg(kStretch)
+    ->Arg(kRotate)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePaletteChange)
+    ->Arg(kPlain)
     ->Arg(kMixed)
     ->Unit(benchmark::kMillisecond);
 
@@ -101,6 +144,18 @@
     ->Arg(int(PictureStorage::Dib24))
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries; each is stored as Dib8 and so has its own palette.
+void MakeColorTable(benchmark::State& state) {
+  const ImageArchive archive = SpriteArchive(int(state.range(0)));
+  for (auto _ : state) {
+    ColorTable table = archive.BuildColorTable();
+    benchmark::DoNotOptimize(table);
+  }
+  // Items processed are entries, so the report shows the rate per picture.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(MakeColorTable)->Arg(8)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pres
 
